The debug window is meant to be a copy of the log, but its lines can come out in a different order. When a worker thread logs a line and the window's own thread logs another before returning to its event loop, the window puts the later line first. That misleads anyone who reads the window to see what happened before what. The window should list lines in the order they were logged, whichever thread wrote them. A burst of worker lines should also not cost one queued call per line. `Text()` must still leave out worker lines that have not been handed over yet.

`AddLine` is the sink that receives each log line for the window, and it treats two kinds of caller differently. On the window's own thread it acts at once: it appends to `Memo1` when the window is visible and to `FPending` when it is hidden. On any other thread it captures the line in a lambda and posts that lambda with `Qt::QueuedConnection`, so the line reaches the window only when the event loop runs again.

That difference is the cause of the wrong order. A posted line waits inside the event queue, where the direct path knows nothing of it. Suppose the window is hidden and empty, a worker logs "DEBUG3: a", and the window's thread then logs "DEBUG3: b" before returning to its event loop. Under the present lines, `FPending` receives "DEBUG3: b" at once and "DEBUG3: a" only later, so the window shows b above a. The log itself received a first.

The remedy is to let worker lines wait somewhere the direct path can look. `KeptLines`, with its mutex `KeptLinesLock`, already does this job for lines logged before the window exists, and `TakeKeptLines` empties it under the lock. I extend its role: once the window exists, it holds the lines that other threads have logged and the window has not yet fetched. A line from the window's thread then first takes whatever is waiting and puts itself behind it. In the example, `FPending` gets "DEBUG3: a" and then "DEBUG3: b" in a single step, and the call already in the event queue finds nothing left to do.

One alternative is to use a blocking queued connection, which would also keep the order. However, the worker would then wait for the window's thread inside a log call. The log writes lines one at a time from any thread, so it probably holds a lock at that moment, and the window's thread could be waiting for the same lock. That is a likely deadlock. Flushing posted events from the direct path would be no better, because it could run unrelated handlers in the middle of a log call.

The shared list also makes one posted call per line unnecessary. `KeepLine` appends under the lock and reports whether the list was empty before. Only the thread that finds it empty posts a call; the others return, because that call fetches everything gathered by the time it runs. If a worker logs three lines while the event loop is busy, the present code posts three calls, and a visible window runs `appendPlainText` three times. With the new code there is one call, and the three lines go to `AddPendingLines` together.

The answer from `KeepLine` has to be safe against a race. A worker may find the list empty, and the window's thread may take its line before the worker has posted anything. If a second worker then also finds the list empty, two calls are posted. The later one fetches an empty list, which is harmless. The dangerous opposite, a line waiting with no call to come, cannot arise this way: whoever makes the list non-empty always posts, and the list only becomes empty by being taken. The lock is released before `invokeMethod` and is never held while the text widget is touched.

The constructor needs a closer look, because it installs its sink first and takes the kept lines afterwards. If start-up lines are in the list and a worker logs between those two steps, `KeepLine` returns false and nothing is posted. That is fine, because the constructor's own `TakeKeptLines` collects that line along with the earlier ones, in order. The comment there should say so, since the code now depends on it.

The destructor has to change as well. Today, worker lines that are still queued disappear with the window, because Qt discards calls posted to a destroyed object. Lines waiting in `KeptLines` would outlive it, and a window made later would start with them. `DropKeptDebugLines` is documented to stop the keeping and drop what was kept, which is exactly what is needed, so the destructor calls it instead of only clearing the sink.

`Text()` keeps its behaviour. An existing test expects a worker's line to be absent until it has been handed over, so I do not fetch waiting lines there. What a caller can notice is that a worker's line now also arrives as soon as the window's thread logs something, and not only when the event loop runs. `FPending` now briefly holds lines for a visible window too, but `AddPendingLines` is called straight away in that case, so it still serves mainly as the store for the hidden window.

A test should log from a worker, join it, log from the window's thread and expect the worker's line first in `Text()`, before any events are processed. Processing events afterwards must not add either line again. Further cases are the same sequence with the window shown, several worker lines in a row, and a window destroyed with a line still waiting, followed by a new window that starts empty. One assumption still has to be checked in the log: it should call the sink in the same order as it writes the file. Its promise to write lines one at a time suggests that it does.

@@ -13,7 +13,9 @@
 TDebugForm* DebugForm = nullptr;
 
 namespace {
-// Lines logged before the window existed; the log is written from any thread.
+// Lines the window has still to take, in the order they were logged: every
+// line before the window exists, and after that the lines of threads other
+// than its own. The log is written from any thread.
 QMutex KeptLinesLock;
 QStringList KeptLines;
 
@@ -21,13 +23,20 @@
     QMutexLocker lock(&KeptLinesLock);
     return std::exchange(KeptLines, {});
 }
+
+// Puts a line behind those waiting. True when none was waiting before: that
+// caller has to see to it that the lines are taken, the next ones need not.
+bool KeepLine(const QString& line) {
+    QMutexLocker lock(&KeptLinesLock);
+    const bool first = KeptLines.isEmpty();
+    KeptLines << line;
+    return first;
+}
 } // namespace
 
 void KeepLinesForDebugWindow() {
-    SetDebugLogWindowSink([](const QString& line) {
-        QMutexLocker lock(&KeptLinesLock);
-        KeptLines << line;
-    });
+    // Nothing to arrange for the first line: the window takes them when made.
+    SetDebugLogWindowSink([](const QString& line) { KeepLine(line); });
 }
 
 void DropKeptDebugLines() {
@@ -50,12 +59,15 @@
     resize(635, 299);
     move(0, 0);
     SetDebugLogWindowSink([this](const QString& line) { AddLine(line); });
-    // After the sink is ours: no line can fall between the two.
+    // After the sink is ours: no line can fall between the two. One that another
+    // thread logs just then joins the kept lines and is taken along with them.
     FPending = TakeKeptLines();
 }
 
 TDebugForm::~TDebugForm() {
-    SetDebugLogWindowSink({});
+    // Lines of other threads may still be waiting; they go with this window,
+    // a later one must not start with them.
+    DropKeptDebugLines();
 }
 
 QString TDebugForm::Text() {
@@ -69,16 +81,27 @@
 }
 
 void TDebugForm::AddLine(const QString& line) {
-    // The log is written from any thread; the window's lines are kept on its own.
+    // The log is written from any thread; the window's text is changed on its
+    // own. Lines of other threads wait in KeptLines, and one queued call
+    // fetches all that have gathered by the time it runs.
     if (QThread::currentThread() != thread()) {
+        if (!KeepLine(line))
+            return; // fetched together with the line before it
         QMetaObject::invokeMethod(
-            this, [this, line] { AddLine(line); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                FPending << TakeKeptLines();
+                if (isVisible())
+                    AddPendingLines();
+            },
+            Qt::QueuedConnection);
         return;
     }
+    // Lines still waiting were logged before this one, so they go first; the
+    // queued call then finds none, or only later ones.
+    FPending << TakeKeptLines() << line;
     if (isVisible())
-        Memo1->appendPlainText(line);
-    else
-        FPending << line;
+        AddPendingLines();
 }
 
 void TDebugForm::AddPendingLines() {
